Two serial link tests can pass without proving what they claim. After a close, the test byte never leaves the sender, so the closed port is not exercised. In the version text test, a lost terminating zero goes unnoticed. Both failures should be caught.

The end of `HooksUnmasksAndRestores` queues 0x43 after the close and expects `g_serialState.count` to stay at 1. Just before that, the test asserts that `ModemControl()` is 0x00, so RTS is off. `ScriptedLine` holds its next byte while RTS is off unless `ignoreRts` is set, so 0x43 stays in the sender's queue and never reaches the UART. The count stays at 1 whether or not the close really detached the handler, so that check proves nothing about reception. The version text test has a similar hole. Its loop ends either when a zero arrives or when `SerialReceiveByte` stops returning 1, and of what the loop leaves behind only `got` is compared afterwards.

For the closed port I set `ignoreRts`, because a sender that disregards flow control is exactly the case in which only the close itself can keep a byte out of the ring. Turning RTS back on by hand would disturb the modem control state that the close has just left behind. I also want proof that the byte arrived, so `delivered` must be 2: 0x42 from before the close and 0x43 after it. The line status must still show data ready, because nobody has read the byte. Comparing `heard` with its value right after the close catches a handler that still runs but does not store the byte.

For the version text, I keep the result of the last receive and require it to be 1 with `c` equal to 0. Suppose the whole text arrives but the final zero is lost. Today the last call times out, `got` equals `text`, and neither this comparison nor the loop reveals the loss. With the result kept, `received` is 0 and the test fails. When the zero does arrive, `received` is 1, `c` is 0 and the ring is empty. The far end has then delivered `text.size() + 2` bytes: the echo of the command, the text and the zero.

The 2 ms wait after the close is still long enough, since one character at divisor 12 takes about 1.04 ms. The order of the checks matters little, but the line status is best read last, after the ring has been examined. The existing expectations on the ring, the text, the RTS changes and the overruns all stay. Nothing in the driver has to change, because a close that clears the interrupt enable register and OUT2 should already leave the byte waiting in the UART.

@@ -104,10 +104,17 @@
   EXPECT_EQ(rig.machine.GetVector(c.vector), before);
   EXPECT_EQ(rig.Reg(1), 0x00);
   EXPECT_EQ(rig.uart.ModemControl(), 0x00);
-  // Closed: nothing reaches the ring any more.
+  // Closed: nothing reaches the ring any more. With RTS off an obedient
+  // sender would hold the byte; this one sends anyway, so that the byte does
+  // come in at the UART and waits there untaken.
+  const uint32_t heard = g_serialState.heard;
+  rig.line.ignoreRts = true;
   rig.line.Queue({0x43});
   rig.RunFor(2 * kMs);
+  EXPECT_EQ(rig.line.delivered, 2u);
   EXPECT_EQ(g_serialState.count, 1);
+  EXPECT_EQ(g_serialState.heard, heard);
+  EXPECT_NE(rig.Reg(5) & pc::kLsrDataReady, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -330,8 +337,14 @@
   rig.RunFor(50 * kMs);
   std::string got;
   uint8_t c = 0;
-  while (SerialReceiveByte(h, &c) == 1 && c != 0) got.push_back(static_cast<char>(c));
+  int16_t received = 0;
+  while ((received = SerialReceiveByte(h, &c)) == 1 && c != 0) got.push_back(static_cast<char>(c));
   EXPECT_EQ(got, text);
+  // The closing zero ended the loop, not a time-out in its place.
+  EXPECT_EQ(received, 1);
+  EXPECT_EQ(c, 0);
+  EXPECT_EQ(rig.line.delivered, text.size() + 2);  // the echo, the text, the zero
+  EXPECT_EQ(g_serialState.count, 0);
   EXPECT_GE(rig.line.rtsChanges.size(), 2u);  // it did pause
   EXPECT_EQ(g_serialState.overruns, 0u);
   EXPECT_EQ(rig.uart.Overruns(), 0u);
